The check-in dialog shows only a running count. Someone who opens it cannot tell whether today's check-in is already made, or whether the mail fields would be accepted, without clicking a mood button and reading a prompt. Next to the count, please show where today stands: done, still open, or which mail field needs attention. This should follow typing and a change of date while the dialog is open, and hovering over it should give the date of the last check-in. After a refused click, the cursor should land in the field to correct. Prompts, counting and stored values stay as they are.

Today the only way to learn the state of a check-in is to attempt one. slotTurnPage passes both mail fields, the stored mailClickDate and today's date to checkInOutcome, and the answer reaches the user as a prompt. The mood row itself holds the two buttons with m_counterLabel between them, and that label carries nothing but the number. Everything needed for a better display is in memory before any click, so the gap is one of presentation and not of data.

The second awkward point is what follows a refusal. In the MissingMailFields and UnsupportedDomain cases the code shows a prompt and returns, and nothing in those cases touches the focus. The user has just been told to fix a field, and then has to find that field and click into it. For the missing case the prompt does not say whether the address or the password is the empty one.

I want a small label under the counter that answers the question in advance. It uses checkInOutcome for its verdict, because that is the rule the click obeys. A second set of conditions for the display could drift away from the real rule, and then the label would promise a check-in that the click refuses. Apart from a comparison of the stored date with today, the only thing I work out locally is which of the two fields is empty, since the outcome combines them.

There is one deliberate difference in order. The comments on CheckInOutcome list the missing and unsupported cases before the date cases, so a user who has checked in today and then clears the password probably gets the missing outcome. For a status line that would be misleading, because nothing more is needed today. I therefore compare the stored date with today first and report the day as done whatever the fields hold. The click keeps its present order and its present prompts.

A concrete case: the stored count is 4, the last check-in is 2024-05-09, today is 2024-05-10, the address belongs to an accepted service and the password is filled in. At present the row shows 4 and nothing else. With the new label it shows 4 with 今天还未参与 below it, and the tooltip gives 2024-05-09. A click stores 5 and 2024-05-10 as it does now, and the label reads 今天已参与 while the thank-you prompt is still open.

A second case: the last check-in is again 2024-05-09, the address is filled in and the password holds only spaces. A click today leads to the general request to complete the mail information and leaves the focus alone. The label already says 请填写邮箱密码 before the click. After the prompt the focus goes to m_passwordEdit with its content selected, so typing replaces the spaces. The choice between the fields uses trimmed text, in line with the documented meaning of MissingMailFields.

The label has to stay correct without help from the rest of the dialog. Typing is covered by textChanged of both line edits, which also fires when code fills the fields. Showing the dialog refreshes the label too, which matters if the same instance is closed and opened again. The caller in the tool widget creates the dialog with new and a parent, and whether it keeps that instance is something I would still have to check, so I do not rely on either answer.

The date needs its own trigger, because a dialog can stay open past midnight with nobody typing. I use a timer that fires once a minute while the label is visible and stops when it is hidden. A single shot aimed at midnight would be more exact, but it goes wrong when the system clock is changed or the machine sleeps. A delay of up to a minute is harmless here, since slotTurnPage reads the date afresh at the click anyway. All date reads go through Clock::today(), so a test can move the day.

The label is a QLabel subclass local to this source file. That keeps the show, hide and timer handling in one object and leaves the declaration of CJiangX untouched. It has no signals or slots of its own, so it needs no Q_OBJECT and no generated code for this source file. The cost is that findChild cannot look for the subclass itself. I look it up as a QLabel by its object name and cast it, inside one static function, so the assumption sits right beside the place where the name is set.

Only one place in slotTurnPage needs that lookup, namely the Counted case. The stored date changes there without any typing, and the prompt that follows would otherwise stand beside a label that still calls the day open. The refresh has to come after saveSettings, because that call puts the new date in memory. Its declaration says that memory changes whether or not the file write succeeds, so the label agrees with what a further click in the same run would decide.

For the focus I set it after prompt returns and not before. The prompt is a modal box that takes the focus while it is open, so doing it afterwards leaves no doubt about where the focus ends up. Selecting the whole text suits the unsupported address as well, since the user can retype it directly or press an arrow key to adjust the end. The two outcomes that go on to close() need no change of focus.

Layout is the part I am least sure of. The dialog probably has little vertical room to spare, so I avoid a new row and put the label in a column with the counter, between stretches. The counter moves up a little as a result. I give the label a fixed width of 84 and word wrap, so that the buttons do not shift as the message changes. Whether 84 pixels sit well between the two buttons on each style still has to be checked on screen.

Colour only supports the wording: red asks for a correction, blue marks a day that is still open and green a finished one. The prompts already use font tags in the same way. The messages are fixed strings, and no typed address is inserted into the rich text, so nothing has to be escaped. Before the first check-in the stored date is invalid, and the tooltip then stays empty.

Tests should pin the label's text for each state: an empty address, an empty password, an unsupported address, an open day and a finished day. They should also cover a finished day with empty fields, which is one of the cases where the label and the click differ on purpose. Changing a field must update the text at once, and so must hiding and showing the dialog after the clock has moved to the next day. With a prompt handler installed, a refused click should leave the dialog's focus widget at the field concerned, and a counted click should show the finished text by the time the handler runs.

@@ -4,7 +4,8 @@
  * counted click raises the count and stores today's date, the value that turns another click on
  * the same day into AlreadyToday. The mail fields take a separate path: closeEvent stores them at
  * each close, while the saved state of the check box decides whether the constructor fills them in
- * again.
+ * again. A status label under the counter says beforehand where today's check-in stands; it is a
+ * class local to this file that keeps itself up to date.
  */
 #include "dialogs/cjiangx.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalMapper>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,106 @@
       "4.坚持每天点击，会有意外惊喜哦！\r\n"
       "\r\n"
       "设置发送的邮箱地址(支持163，126，qq邮箱，其他暂不支持):";
+
+// How often a visible status label looks at the date again, so that it follows midnight.
+constexpr int kStatusRefreshMs = 60 * 1000;
+
+// Wide enough for six or so characters; longer messages wrap. Fixed, so that the mood buttons
+// stay in place when the message changes.
+constexpr int kStatusWidth = 84;
+
+QString statusLine(const QString &color, const QString &text)
+{
+    return QStringLiteral("<font color='%1'>%2</font>").arg(color, text);
+}
+
+// What the status label says. A check-in made today comes first, whatever the fields hold by now:
+// nothing more is needed until tomorrow. Otherwise the text follows the rule that a click obeys.
+QString checkInStatusText(
+    const QString &address, const QString &password, const QDate &lastCheckIn, const QDate &today)
+{
+    const QString done = statusLine(QStringLiteral("green"), QStringLiteral("今天已参与"));
+    if (lastCheckIn == today)
+        return done;
+
+    const QString red = QStringLiteral("red");
+    switch (checkInOutcome(address, password, lastCheckIn, today)) {
+    case CheckInOutcome::MissingMailFields:
+        return statusLine(red,
+            address.trimmed().isEmpty() ? QStringLiteral("请填写邮箱地址") : QStringLiteral("请填写邮箱密码"));
+    case CheckInOutcome::UnsupportedDomain:
+        return statusLine(red, QStringLiteral("暂不支持该邮箱"));
+    case CheckInOutcome::Counted:
+        return statusLine(QStringLiteral("blue"), QStringLiteral("今天还未参与"));
+    case CheckInOutcome::AlreadyToday:
+        break;
+    }
+    return done;
+}
+
+// Shows where today's check-in stands, with the date of the last one as its tooltip. It refreshes
+// itself when a mail field changes, when it is shown, and once a minute while it is visible; only
+// a change of the stored date needs a call of refresh().
+class CheckInStatus final : public QLabel
+{
+public:
+    CheckInStatus(const QLineEdit *addressEdit, const QLineEdit *passwordEdit, QWidget *parent)
+        : QLabel(parent)
+        , m_addressEdit(addressEdit)
+        , m_passwordEdit(passwordEdit)
+    {
+        setObjectName(QStringLiteral("statusLabel"));
+        setTextFormat(Qt::RichText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFixedWidth(kStatusWidth);
+        m_dateTimer.setInterval(kStatusRefreshMs);
+        connect(&m_dateTimer, &QTimer::timeout, this, [this] { refresh(); });
+        for (const QLineEdit *edit : {addressEdit, passwordEdit})
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The status label of a check-in dialog. Without Q_OBJECT the class cannot be searched for by
+    // type, so it is found as a QLabel by the name that the constructor gives it.
+    static CheckInStatus *of(const QWidget *dialog)
+    {
+        return static_cast<CheckInStatus *>(dialog->findChild<QLabel *>(QStringLiteral("statusLabel")));
+    }
+
+    void refresh()
+    {
+        const QDate lastCheckIn = appSettings().mailClickDate;
+        setText(checkInStatusText(m_addressEdit->text(), m_passwordEdit->text(), lastCheckIn, Clock::today()));
+        // The date is invalid before the first check-in.
+        setToolTip(lastCheckIn.isValid() ? QStringLiteral("上次参与:%1").arg(lastCheckIn.toString(Qt::ISODate))
+                                         : QString());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            m_dateTimer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_dateTimer.stop();
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    const QLineEdit *m_addressEdit;
+    const QLineEdit *m_passwordEdit;
+    QTimer m_dateTimer;
+};
+
+// Puts the cursor where a refused check-in has to be corrected; typing replaces the old text.
+void focusForCorrection(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -96,12 +199,19 @@
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
+    auto *statusLabel = new CheckInStatus(m_addressEdit, m_passwordEdit, this);
     m_saveCheck = new QCheckBox(QStringLiteral("自动保存"), this);
     m_saveCheck->setObjectName(QStringLiteral("saveCheck"));
 
     auto *moodRow = new QHBoxLayout;
     moodRow->addWidget(m_laughButton);
-    moodRow->addWidget(m_counterLabel, 0, Qt::AlignCenter);
+    // The status shares the height of the mood buttons with the counter instead of taking a row.
+    auto *counterColumn = new QVBoxLayout;
+    counterColumn->addStretch();
+    counterColumn->addWidget(m_counterLabel, 0, Qt::AlignCenter);
+    counterColumn->addWidget(statusLabel);
+    counterColumn->addStretch();
+    moodRow->addLayout(counterColumn);
     moodRow->addWidget(m_sadButton);
 
     auto *smtpRow = new QHBoxLayout;
@@ -146,7 +256,8 @@
 }
 
 // Both moods take the same path. The two refusals return with the dialog still open, so that the
-// fields can be corrected; the other two outcomes go on to close(), which also stores the mail
+// fields can be corrected, and put the focus in the field concerned once the prompt is dismissed;
+// the other two outcomes go on to close(), which also stores the mail
 // fields through closeEvent.
 void CJiangX::slotTurnPage(const QString &)
 {
@@ -156,10 +267,13 @@
     switch (checkInOutcome(m_addressEdit->text(), m_passwordEdit->text(), appSettings().mailClickDate, today)) {
     case CheckInOutcome::MissingMailFields:
         prompt(QStringLiteral("<font color='red' size=5><B>请先填写好邮件信息！</B><BR></font>"));
+        // Trimmed, as the check-in reads the fields; with both empty, the address comes first.
+        focusForCorrection(m_addressEdit->text().trimmed().isEmpty() ? m_addressEdit : m_passwordEdit);
         return;
     case CheckInOutcome::UnsupportedDomain:
         prompt(QStringLiteral(
             "<font color='red' size=5><B>请检查邮箱设置，支持163，126，qq邮箱，其他暂不支持！</B><BR></font>"));
+        focusForCorrection(m_addressEdit);
         return;
     case CheckInOutcome::Counted: {
         // With 4 check-ins stored and the last one yesterday, a click shows 5 and stores 5
@@ -168,6 +282,8 @@
         const int count = appSettings().mailClickNum + 1;
         m_counterLabel->setText(counterText(count));
         saveSettings({{Setting::MailClickNum, count}, {Setting::MailClickDate, today}});
+        // After the date is in memory and before the prompt, which leaves the dialog in view.
+        CheckInStatus::of(this)->refresh();
         qDebug() << "checkin_counted" << count << today;
         prompt(QStringLiteral("<font color='red' size=5><B>感谢您的参与！请注意每个月月末的邮件。</B><BR></font>"));
         break;
